interpSSE4 handles four points per step, yet it fetches their corner samples one value at a time. Each full group copies 32 samples through a temporary table on the stack before any vector arithmetic starts, and for short data each sample is converted to float on its own. Neighbouring samples along x should be fetched together and short samples converted several at once, for both float and short. The output must stay bit-identical, no sample outside a point's own corners may be read, and the file must stay within its intrinsics-only rule. Callers should notice nothing except possibly speed.

The arithmetic in interpSSE4 is already vectorised, but the step that feeds it is not. For each full group, the loop over l reads eight corners for each of four points and writes them into c[8][4]. That makes 32 single reads and 32 single stores, and the eight rows are then read back with _mm_load_ps. For short data, each of the 32 samples also goes through its own static_cast<float>.

The trip through c is the awkward part. Each row is written as four separate 4-byte stores and read back almost at once as one 16-byte load. On most x86 cores such a load cannot be forwarded from several smaller stores, so it has to wait until they reach the cache. I have not measured how much this costs here, but the table exists only to change the layout of the data, and shuffles can do that in registers.

The layout of the samples suggests the remedy. Both ends of every lerp along x are adjacent in memory: s0[a] and s0[a + 1], s0[b] and s0[b + 1], and the same two pairs in s1. The natural unit to fetch is therefore the pair, not the single sample. I put two pairs into one register as left, right, left, right. Two such registers hold one row for all four points, and two shuffles then separate the left ends from the right ends.

The sample type matters only in the fetch, so I want one small helper, loadPairs, overloaded for const float* and const short*. The float version uses two 8-byte loads and an unpack. The short version collects four words, sign-extends them and converts them with one instruction. A template helper, lerpX, does the shuffles and calls the existing lerp. The main loop then only needs two pointers per point: its corner (x0, y0) in the lower slice and the same corner in the upper one. An offset of 0 or nx selects the row.

For short, the obvious alternative is to read each pair as one 32-bit integer. Doing that cleanly means memcpy, and the file allows only intrinsics and its own internal helpers, because a shared inline function could be merged with a copy built for SSE4.1. Some toolchains wrap memcpy in exactly such an inline function. I use _mm_cvtsi32_si128 and _mm_insert_epi16 instead. That still reads the 32 words of a group one by one, but the conversions drop from 32 scalar ones to eight vector ones and the stack table disappears.

Reading several samples at once must not mean reading too many. A full 16-byte load at the left corner would be simpler, but it could run past the end of a slice when the cell is the last one in the last row. loadPairs touches exactly p[0] and p[1] of each pointer. Along an axis of 5 samples, coordinate 4 gives cell 3 with fraction 1, so the pair is samples 3 and 4, which are also the two that the present loop reads. The eight corners remain the only samples that a group touches, and I want the comment above interpSSE4 to say so.

The results must keep their bits, because the tests compare bits and the interface promises the same operations in the same order for every kernel. lerp itself stays as it is, and it receives the same a, b and t in the same lanes. The order of four lerps along x, two along y and one along z stays too. A 16-bit integer converts to float exactly, so the vector conversion gives the same values as the cast.

As an example, take short data of 2 by 2 by 2 samples, with slice 0 holding 1, 3, 5, 7 and slice 1 holding 11, 13, 15, 17, and a point at 0.5 on every axis. The present code puts those eight values into one column of c. It gets p00 = 2, p10 = 6, p01 = 12 and p11 = 16, then q0 = 4 and q1 = 14, and finally 9. With the pair fetch, lerpX on the lower slice receives 1 and 3 at offset 0, and 5 and 7 at offset nx = 2. It yields the same 2 and 6, and the result is again 9.

Negative shorts deserve a closer look. If a[0] is -2, _mm_cvtsi32_si128 fills the second word with sign bits as well. The insert of a[1] at position 1 overwrites that word, so a pair of -2 and 3 arrives as -2 and 3. The words above the fourth are ignored by _mm_cvtepi16_epi32.

A test should compare interpSSE4 with interp bit for bit, for float and for short. The four points of a group should lie in different cells, so that a wrong shuffle shows up as swapped lanes. The short data should include -32768 and 32767, and some points should sit on the upper end of each axis in slices allocated without spare room. The comment at the explicit instantiations also has to change, because another sample type now needs a loadPairs overload as well as its own instantiation.

@@ -23,16 +23,47 @@
     return {i0, _mm_sub_ps(v, _mm_cvtepi32_ps(i0))};
 }
 
+// The samples a[0], a[1], b[0], b[1] as floats, in that order. Exactly these four are read: a wider
+// load could run past the end of a slice when the pair is its last one.
+inline __m128 loadPairs(const float* a, const float* b) {
+    const __m128i pairA = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    const __m128i pairB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(pairA, pairB));
+}
+
+// Every 16-bit value has an exact float, so the conversion rounds nothing.
+inline __m128 loadPairs(const short* a, const short* b) {
+    // A negative a[0] also fills word 1 with sign bits; the first insert overwrites them.
+    __m128i words = _mm_cvtsi32_si128(a[0]);
+    words = _mm_insert_epi16(words, a[1], 1);
+    words = _mm_insert_epi16(words, b[0], 2);
+    words = _mm_insert_epi16(words, b[1], 3);
+    return _mm_cvtepi32_ps(_mm_cvtepi16_epi32(words));
+}
+
 // Keep the order subtract, multiply, add: the tests compare bits, and an equivalent formula rounds
 // differently.
 inline __m128 lerp(__m128 a, __m128 b, __m128 t) {
     return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), t), a);
 }
 
+// Interpolates along x for four points at once: point l lies between the samples
+// corner[l][offset] and corner[l][offset + 1].
+template <typename T>
+inline __m128 lerpX(const T* const* corner, int offset, __m128 t) {
+    // Each holds two points as left, right, left, right.
+    const __m128 points01 = loadPairs(corner[0] + offset, corner[1] + offset);
+    const __m128 points23 = loadPairs(corner[2] + offset, corner[3] + offset);
+    const __m128 left = _mm_shuffle_ps(points01, points23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 right = _mm_shuffle_ps(points01, points23, _MM_SHUFFLE(3, 1, 3, 1));
+    return lerp(left, right, t);
+}
+
 }  // namespace
 
 // Full groups of four run here and the rest goes to interp: 7 points make one group and a call for
-// 3. A count of 0 or less writes nothing.
+// 3. A count of 0 or less writes nothing. A group reads only the eight corners of each of its
+// points, so a slice needs no padding after its last sample.
 template <typename T>
 void interpSSE4(const int* dims, const T* const* slices, const float* x, const float* y,
                 const float* z, float* out, int count) {
@@ -55,28 +86,18 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(base),
                         _mm_add_epi32(_mm_mullo_epi32(cy.i0, rowLength), cx.i0));
         _mm_store_si128(reinterpret_cast<__m128i*>(slice), cz.i0);
-        // First index is the corner, second the point. In the corner number bit 0 steps x, bit 1
-        // steps y and bit 2 steps z.
-        alignas(16) float c[8][4];
+        // Where corner (x0, y0) of each point lies in its lower slice and in its upper slice.
+        const T* c0[4];
+        const T* c1[4];
         for (int l = 0; l < 4; ++l) {
-            const T* s0 = slices[slice[l]];
-            const T* s1 = slices[slice[l] + 1];
-            const int a = base[l];
-            const int b = a + nx;
-            c[0][l] = static_cast<float>(s0[a]);
-            c[1][l] = static_cast<float>(s0[a + 1]);
-            c[2][l] = static_cast<float>(s0[b]);
-            c[3][l] = static_cast<float>(s0[b + 1]);
-            c[4][l] = static_cast<float>(s1[a]);
-            c[5][l] = static_cast<float>(s1[a + 1]);
-            c[6][l] = static_cast<float>(s1[b]);
-            c[7][l] = static_cast<float>(s1[b + 1]);
+            c0[l] = slices[slice[l]] + base[l];
+            c1[l] = slices[slice[l] + 1] + base[l];
         }
         // Eight corners shrink to four along x, two along y and one along z.
-        const __m128 p00 = lerp(_mm_load_ps(c[0]), _mm_load_ps(c[1]), cx.f);
-        const __m128 p10 = lerp(_mm_load_ps(c[2]), _mm_load_ps(c[3]), cx.f);
-        const __m128 p01 = lerp(_mm_load_ps(c[4]), _mm_load_ps(c[5]), cx.f);
-        const __m128 p11 = lerp(_mm_load_ps(c[6]), _mm_load_ps(c[7]), cx.f);
+        const __m128 p00 = lerpX(c0, 0, cx.f);
+        const __m128 p10 = lerpX(c0, nx, cx.f);
+        const __m128 p01 = lerpX(c1, 0, cx.f);
+        const __m128 p11 = lerpX(c1, nx, cx.f);
         const __m128 q0 = lerp(p00, p10, cy.f);
         const __m128 q1 = lerp(p01, p11, cy.f);
         _mm_storeu_ps(out + i, lerp(q0, q1, cz.f));
@@ -86,7 +107,8 @@
     }
 }
 
-// The template body is visible only here, so another sample type needs its own instantiation.
+// The template body is visible only here, so another sample type needs its own instantiation, and
+// a loadPairs overload to go with it.
 template void interpSSE4<float>(const int*, const float* const*, const float*, const float*,
                                 const float*, float*, int);
 template void interpSSE4<short>(const int*, const short* const*, const float*, const float*,
